When a check in the loaded-times tests fails, its output often doesn't say enough to find the cause. In the loop over saved due times, the two checks on the rebase result don't say which row they belong to, and the others give just the element's name. A failing periodic reading doesn't say when it happened, link states aren't named, and an unexpected alarm script run isn't shown. Failures there should identify the row, the moment relative to the start time, the link state and the recorded calls. What is checked must stay the same.

The weakest output is in the loop over the saved due times. The two checks on RebaseLoadedDueTimes carry no message, so a failure there reports a line number and a bool, and the reader must guess which row was running. The other checks in the loop append name, which is just three characters of the element. If the table has more than one row for the same element, as is probably the case, name cannot tell them apart either.

The row for gn_ with farAhead + 86400 shows the problem. Under the present lines, if the rebase wrongly moves that time, the message shows two ten-digit numbers followed by "gn_". If RebaseLoadedDueTimes returns false for savedAt instead, not even "gn_" appears. With the new lines both failures carry a trace that starts with "gn_ saved as StartTime + ", then gives the distance in seconds, and ends with ", period 300, stays".

I use SCOPED_TRACE at the top of the loop body rather than a longer name appended to each check. A message has to be repeated at every assertion, and the two unnamed checks show how easily one is missed. A trace covers whatever fails while it is in scope, including an assertion inside ReloadWith, which name never reaches. With the trace in place the appended name says nothing new, so I drop the variable. The phrases about the period and the grid stay, and two of the plain equality checks get phrases of their own.

Absolute seconds are hard to read in a failure, because the reader has to subtract StartTime by hand before a number means anything. The fixture sets StartTime to 1234566001, so a due time of 1234566031 is one default reading period later, but nobody sees that at a glance. FromStart turns it into "StartTime + 30". A moment before the start, such as 1234566000, becomes "StartTime - 1".

The edge case in that helper is overflow. These tests deliberately use HugeBack, which is -LONG_MAX, and subtracting StartTime from it does not fit a long. A diagnostic must not bring undefined behaviour into a test that passes today, all the more because the trace text is built for every row whether or not a check fails. FromStart therefore returns any negative time as a plain number before it subtracts. For times from zero up to LONG_MAX the difference always fits, so the other extreme needs no special case.

FailingReading has a related weakness. Its ASSERT_TRUE sits in a helper, so gtest reports the helper's line whichever call failed, and the lost-link test calls it more than once. The clock has moved between those calls, so the clock's position identifies the call. I add it to the message: after the thirty-second advance the text reads "no action ran at StartTime + 30". A trace at every call site would also work, but it would clutter the tests for the same information.

In the lost-link test the link checks compare link_ with Node::not_yet and Node::int_link. These are enumerators of a plain enum inside a wrapper, so gtest probably prints an integer or raw bytes, and certainly no names. LinkNow gives the state's name together with the clock. If the huge delay overflowed and the link were declared lost after a hundred years, the message would read "link lost_link at StartTime + 3153600030", which points straight at the deadline arithmetic. LinkName falls back to the number for a value outside the enum, so a corrupt state still prints something useful.

I considered comparing the link names as strings, which would print both sides by itself. That would make the checks depend on the new helper being right, whereas now a mistake in LinkName can spoil a message but cannot change a verdict. The comparisons on link_ therefore stay as they are and only gain a message.

The blackout test ends with EXPECT_TRUE on AlarmCalls().empty(). When that fails, gtest prints that the expression was false and discards the recorded lines, although they would tell which alarm was raised. Comparing the result with an empty vector of strings accepts exactly the same outcome, and gtest prints the elements on a mismatch. AlarmCalls returns std::vector<std::string>, so this needs no conversion and no second call to fetch the text.

After the rebase the loop keeps the new due time in got, so I open a second trace there with got relative to StartTime. The equality, lower-bound, period and grid checks below it then all show where the turn landed. The conditions and their order stay as they are, and ASSERT remains where it stands. I plan no separate test for the helpers, since they only feed failure text. What deserves checking is that the suite still passes, and that temporarily breaking an expected value in one row gives a readable message.

@@ -25,6 +25,28 @@
 constexpr long Huge = LONG_MAX;
 constexpr long HugeBack = -LONG_MAX;
 constexpr long HundredYears = 100L * 365 * 86400;
+
+// For messages: a moment as its distance from StartTime. A negative time
+// stays a bare number, since its distance may not fit a long.
+std::string FromStart(long time) {
+  if (time < 0) return std::to_string(time);
+  const long distance = time - StartTime;
+  if (distance < 0) return "StartTime - " + std::to_string(-distance);
+  return "StartTime + " + std::to_string(distance);
+}
+
+// For messages: the name of a link state.
+std::string LinkName(Node::InstrLink link) {
+  switch (link) {
+    case Node::to_check: return "to_check";
+    case Node::not_yet: return "not_yet";
+    case Node::no_link: return "no_link";
+    case Node::yes_link: return "yes_link";
+    case Node::int_link: return "int_link";
+    case Node::lost_link: return "lost_link";
+  }
+  return std::to_string(static_cast<int>(link));
+}
 
 class LoadedTimesTest : public NetworkTest::ScheduleFixture {
  protected:
@@ -62,8 +84,14 @@
 
   Node& Node5() { return Net().GetPresent(5); }
 
+  // For messages: the node's link state and where the clock stands.
+  std::string LinkNow() {
+    return "link " + LinkName(Node5().State().link_) + " at " + FromStart(clock_.Get());
+  }
+
   void FailingReading() {
-    ASSERT_TRUE(PeriodicStep(Opt(), Folder(), true, poster_, nullptr));
+    ASSERT_TRUE(PeriodicStep(Opt(), Folder(), true, poster_, nullptr))
+        << "no action ran at " << FromStart(clock_.Get());
     RunTasks();
   }
 };
@@ -88,14 +116,14 @@
   ReloadWith(L"lostLinkDelay_", Huge);
   ASSERT_EQ(Node5().Opt().lostLinkDelay_, Huge);
   FailingReading();
-  EXPECT_EQ(Node5().State().link_, Node::not_yet);
+  EXPECT_EQ(Node5().State().link_, Node::not_yet) << LinkNow();
   SetLink(Node5(), Node::yes_link);
   clock_.Advance(30);
   FailingReading();
-  EXPECT_EQ(Node5().State().link_, Node::int_link);
+  EXPECT_EQ(Node5().State().link_, Node::int_link) << LinkNow();
   clock_.Advance(HundredYears);
   FailingReading();
-  EXPECT_EQ(Node5().State().link_, Node::int_link);
+  EXPECT_EQ(Node5().State().link_, Node::int_link) << LinkNow();
 }
 
 TEST_F(LoadedTimesTest, HugeBlackoutInterval_NeverRaisesTheBlackoutAlarm) {
@@ -110,7 +138,7 @@
   clock_.Advance(HundredYears);
   EXPECT_FALSE(NetBlackoutAlarm(Opt(), Folder()));
   EXPECT_TRUE(Platform::WaitForStartedProcesses(std::chrono::seconds(20)));
-  EXPECT_TRUE(AlarmCalls().empty());
+  EXPECT_EQ(AlarmCalls(), std::vector<std::string>());  // a failure prints the calls
 }
 
 TEST_F(LoadedTimesTest, DueTimesSavedWhileTheClockWasAhead_GoBackOnTheirGridOnlyWhenTheFileSaysSo) {
@@ -134,7 +162,9 @@
       {L"gn_", farAhead + 86400, 300, false},     // typed a day beyond the save: kept
   };
   for (const auto& c : cases) {
-    const std::string name(c.element, c.element + 3);
+    // An element may have several rows: the saved time tells them apart.
+    SCOPED_TRACE(std::string(c.element, c.element + 3) + " saved as " + FromStart(c.saved) +
+                 ", period " + std::to_string(c.period) + (c.moves ? ", moves" : ", stays"));
     const auto loaded = [&] {
       const NodeSt st = Node5().State();
       const std::map<std::wstring, long> times = {{L"xn_", st.xn_}, {L"yn_", st.yn_},
@@ -145,19 +175,20 @@
     // Read back as saved: the archive alone cannot tell a clock that was
     // ahead from a time the user typed.
     ReloadWith(c.element, c.saved);
-    ASSERT_EQ(loaded(), c.saved) << name;
+    ASSERT_EQ(loaded(), c.saved) << "not loaded as it stands in the text";
     // A file written on a right clock changes nothing.
     EXPECT_FALSE(RebaseLoadedDueTimes(Net(), StartTime));
-    ASSERT_EQ(loaded(), c.saved) << name;
+    ASSERT_EQ(loaded(), c.saved) << "moved although the file was saved on a right clock";
 
     EXPECT_TRUE(RebaseLoadedDueTimes(Net(), savedAt));
     const long got = loaded();
+    SCOPED_TRACE("after the rebase due at " + FromStart(got));
     if (!c.moves) {
-      EXPECT_EQ(got, c.saved) << name;
+      EXPECT_EQ(got, c.saved);
       continue;
     }
-    EXPECT_GE(got, StartTime) << name;
-    EXPECT_LE(got, StartTime + c.period) << name << " waits longer than its period";
-    EXPECT_EQ((c.saved - got) % c.period, 0) << name << " off its grid";
+    EXPECT_GE(got, StartTime);
+    EXPECT_LE(got, StartTime + c.period) << "waits longer than its period";
+    EXPECT_EQ((c.saved - got) % c.period, 0) << "off its grid";
   }
 }
